The bars test checks the disabled state of a status bar pane and of a toolbar button from one side only. An empty pane text passes even if the pane never showed any text, and a missing command passes even if the click never reached the button. We want the test to prove that the pane shows its text and the button sends its command when they are enabled, so that the two disabled checks mean something. All present checks stay, and the saved picture should still show both in their disabled state.

The test makes two claims about disabled things. It disables pane 2 with `SBPS_DISABLED` and expects `GetText(2)` to be empty, and it disables button 32793 and expects its click to leave no entry in `host.m_commands`. Both claims are about something being absent, and absence has more than one cause.

For the pane, the lines before the disabling read only its info and check that `width` is above 20. They never look at what the control shows in pane 2 while it is enabled. If the text of that pane were never sent to the control, `GetText(2)` would return an empty string before and after `SetPaneInfo`, and the expectation would still hold. The later check of `GetPaneText(2)` doesn't help here, because it reads the pane's own text and not what the control displays.

For the button, the loop clicks the centres of the items at indexes 0, 2 and 3, and the result is compared with 32792 followed by 32794. Suppose the rectangle for index 2 were wrong and the click landed on an empty part of the bar. No command would arrive, and the comparison would pass exactly as it does when a disabled button swallows the click. The enabled neighbours prove that their own positions work, but they say nothing about the position of index 2.

The remedy for both is the same: observe the enabled state as well. For the pane I read the shown text before disabling, require it to be non-empty and equal to the pane's own text, and keep it as `shownText`. I also check there that `GetPaneInfo` returns 51226 and a style without `SBPS_DISABLED`, since `id` and `style` still hold the values of pane 0 if the call fails to write them. Near the end I clear the disabled flag and expect `shownText` again. For the button I enable 32793 and click index 2 once more through the same code.

To click the same way twice, I move the body of the loop into a small lambda, `clickButton`. Copying the rectangle and click calls would also work, but then the two clicks could drift apart, and the second would no longer vouch for the first. The lambda starts with a fresh rectangle on each call and expects a positive width and height, so an item without a usable rectangle is reported at the click itself and not only through the list of commands.

The order matters. Enabling both right after their disabled checks would be shorter, but the picture saved by `Grab` would then show an ordinary pane and button. I therefore enable them after the picture is taken and before the host is destroyed. It also keeps another click, the one on index 3, between the two clicks on index 2, so the pair can't be mistaken for a double click.

With working bars, the first three clicks give 32792 and 32794 as they do today, and the extra click makes the list 32792, 32794, 32793. I don't clear the list in between, because the whole sequence also shows that no late command from the disabled click turned up. If the click at index 2 missed the button, the present comparison would pass, while the new one would find only 32792 and 32794 and fail. In the same way, a pane 2 that never shows its text passes the empty check today, but fails at once on `shownText.IsEmpty()`.

When I restore the pane, I read its info back and pass the same `id` and `width`, with only the flag masked out, because `SetPaneInfo` replaces all three values together. The setters of the status bar update their pane list and then push it to the control, so the text should return without a separate `SetPaneText`. I compare both the shown text and the pane's own text with `shownText`. Comparing them only with each other would let two empty strings pass. The opening comment of the test gets a sentence on why disabled things are enabled again.

@@ -2,7 +2,9 @@
  * Puts a status bar and a toolbar into one host window and checks them through their methods and
  * simulated clicks. The status bar part follows indicator strings from the resources into panes
  * and their layout. The toolbar part relies on the host's message map, which records each command
- * that arrives, so a click without effect shows as a missing id.
+ * that arrives, so a click without effect shows as a missing id. The pane and the button that are
+ * disabled on the way are also checked while enabled. Otherwise an empty pane could be one that
+ * never had its text, and a missing id could come from a click beside the button.
  */
 #include "platform/afx/ui/StatusBar.h"
 
@@ -63,9 +65,16 @@
     EXPECT_TRUE(style & SBPS_STRETCH);
     status.SetPaneText(0, "Ready");
     EXPECT_EQ(status.GetText(0), CString("Ready"));
+    // The pane has to show its text while it is enabled, or the empty text further down would
+    // prove nothing.
+    status.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(id, 51226u);
+    EXPECT_FALSE(style & SBPS_DISABLED);
+    EXPECT_GT(width, 20);
+    const CString shownText = status.GetText(2);
+    EXPECT_FALSE(shownText.IsEmpty());
+    EXPECT_EQ(shownText, status.GetPaneText(2));
     // A disabled pane shows no text; its own text stays.
-    status.GetPaneInfo(2, id, style, width);
-    EXPECT_GT(width, 20);
     // SetPaneInfo replaces id, style and width together, so the width just read is passed back to
     // keep the layout.
     status.SetPaneInfo(2, 51226, SBPS_DISABLED, width);
@@ -87,16 +96,33 @@
     EXPECT_TRUE(tools.SetButtons(buttons, 4));
     EXPECT_EQ(tools.GetToolBarCtrl().GetButtonCount(), 4);
     tools.GetToolBarCtrl().EnableButton(32793, FALSE);
-    CRect r;
+    // Clicks the middle of a button and dispatches what the click brings.
+    const auto clickButton = [&tools](int index) {
+        CRect r;
+        tools.GetItemRect(index, &r);
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        winui::test::Click(tools.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        winui::test::PumpAll();
+    };
     // Index 1 is the separator and is left out. Index 2 is 32793, disabled above, so its click
     // must leave no entry between 32792 and 32794.
-    for (int index : {0, 2, 3}) {
-        tools.GetItemRect(index, &r);
-        winui::test::Click(tools.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        winui::test::PumpAll();
-    }
+    for (int index : {0, 2, 3})
+        clickButton(index);
     EXPECT_EQ(host.m_commands, (std::vector<UINT>{32792, 32794}));
     EXPECT_TRUE(winui::test::Grab(host.m_hWnd, winui::test::GrabPath("AfxStatusBarTest_Bars")));
+    // Pane and button are enabled again only now, so that the picture shows them disabled. The
+    // pane gets back all it had except the flag, and its text must return with that alone.
+    status.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(id, 51226u);
+    EXPECT_TRUE(style & SBPS_DISABLED);
+    status.SetPaneInfo(2, id, style & ~SBPS_DISABLED, width);
+    EXPECT_EQ(status.GetText(2), shownText);
+    EXPECT_EQ(status.GetPaneText(2), shownText);
+    // The same click as before now arrives, so the earlier one did meet the button.
+    tools.GetToolBarCtrl().EnableButton(32793, TRUE);
+    clickButton(2);
+    EXPECT_EQ(host.m_commands, (std::vector<UINT>{32792, 32794, 32793}));
     // Both bars are children of the host and go with it, while their C++ objects are still alive.
     host.DestroyWindow();
     FinishWindowTest();
